The plug-in fuzz target gives the module more than a real host would. A call that announces a prefix of the JPEG data still points into the complete stream, so reading past the announced size goes unnoticed. The JPEG bytes and the service block also stay alive for the entire run, so an address the module wrongly keeps after a call goes on working. Make the test host hand over only the announced bytes, let them and the service block end when the interface says they may, and check the host's bytes after the size request before a decode too.

The interface is strict about lifetimes. The host owns the JPEG bytes, an address from the resolve service is valid until the handler returns, the plug-in keeps no pointer to the host's objects past a handler call, and qmv_magicinfo copies the service block. The fuzz target is the natural place to hold the module to those rules, but the present host never puts them to the test.

The first weakness is the prefix case. When choice is 1, announced is drawn below jpeg.size(), but the reference in jpeg_data still resolves to jpeg.data(), which is the complete vector. Take an image of 1000 bytes and an announced size of 600. A handler that reads the byte at offset 600 gets an ordinary byte of the same vector, and no sanitizer has a reason to object. The case that should best exercise the size limit is the one where an overrun is hidden.

The second weakness is lifetime. The vector that jpeg refers to is images[image], and that element outlives the loop. If read_header left an address in the record and a later decode or destroy read through it, the address would still be good and would very likely hold the expected data. The same goes for services, a local variable that remains intact while the handlers run. A module that stored the pointer instead of copying the eight entries would behave perfectly here and fail in a host that builds the block in a short-lived function.

The remedy for the JPEG bytes is to give each handler call its own heap block, cut to the announced size, and to free it when the handler has returned. HostJob gains an owning pointer called jpeg. begin_call replaces reset_job: it fills both blocks with their patterns as before, sets the reference and the unset status, and copies the bytes. With the same 1000-byte image and 600 announced, the block now holds 600 bytes, so a read at offset 600 lies just past the allocation, which AddressSanitizer reports. I assume the target is built with it, as is usual for such a program.

I considered shortening the vectors themselves, but the loop needs the complete stream for other calls, and jpeg.size() decides whether the comparison with a direct decode applies. Overwriting the bytes after a call would be another option. That turns a kept pointer into wrong pixels at best, and only the first decode after a create is compared with anything. A freed block gives a report at the exact read, so copying is the better choice. The cost is small: at most 24 iterations, with at most two copies of the stream in each.

The announced sizes need care at both ends. A size at or above 0x80000000 cannot be allocated sensibly, and its purpose is to see how the module treats a count that is negative as a signed value. The block therefore holds the smaller of the announced size and the stream size, so that case still hands over the complete stream. An announced size of 0 with a non-empty stream still gets a non-null address, because make_unique for an array of length zero returns one. An empty stream still registers nullptr, exactly as the present conditional does.

The decode case needs the most thought, because one pass of the loop makes two handler calls there. The host asks for the output size first and then refills the same HostJob for the decode. That refill happens before check_host_bytes runs, so whatever output_size did to the host's bytes on this path is wiped without a check. The new end_call checks the bytes and then frees the JPEG block. Calling it between the two requests closes that hole and also ensures that the decode cannot lean on the address the size request was given. The bytes checked there are the same ones the loop already checks when output_size is requested alone, so the module is held to no new rule.

At the bottom of the loop, end_call takes the place of the bare check_host_bytes call. Every break in the switch leads there, including the early one when the size request fails or the image is too large. Freeing at that point, and not only when the next call is prepared, matters for the destroy after the loop: it too runs with no JPEG block alive.

For the service block I allocate it with make_unique, hand its address to qmv_magicinfo and release it straight away. The input still leaves out one of the three used services in one case of eight, on the same condition as today. If the module really copies the entries, nothing changes. If it kept the address, the first handler that looks up a service reads freed memory. Filling the old block with svc_unused would also expose this, but it would be reported as a call to the wrong position, which misleads whoever reads the finding.

Existing inputs should keep their meaning. The generator is still asked for choice, then for the prefix length, then for the pixel buffer decision, in that order, so a saved input drives the same sequence of handlers with the same announced sizes. What differs is that the argument block gets a second reference number before a decode. That is harmless, since references are only indices into g_objects and both resolve to the same address.

The request and argument blocks stay inside HostJob and are refilled for each call, as now. The direct decode still takes the complete vector and makes its own copy, so freeing the block does not affect that comparison. The header comment describes how the host behaves, so it has to state the new lifetimes as well.

Since this is itself a test, what it should pin down is plain: a read beyond a non-zero announced prefix, a read through a JPEG address from an earlier call, and a service lookup through the original block each stop the run. A module that honours the interface passes as before, because whole streams are already handed over in vectors of their exact size, and a prefix is simply a shorter stream.

@@ -9,16 +9,24 @@
 //
 // The host behaves as the module's README asks: before every decode it asks
 // for the output size and hands over a pixel buffer of exactly that size (its
-// own heap block, so a byte written past it is caught). Checked: the status
-// word is written by every handler that takes a request; the host's bytes of
-// the request and argument blocks are never touched; only services 5 to 7
-// are called; the reported geometry and size follow the README's formulas;
+// own heap block, so a byte written past it is caught). The JPEG bytes of each
+// handler call are a heap block too, cut to the announced size and freed when
+// the handler has returned, and the service block is freed once the module has
+// copied it, so that a read past the announced size or through an address the
+// module kept is caught.
+//
+// Checked: the status word is written by every handler that takes a request;
+// the host's bytes of the request and argument blocks are never touched; only
+// services 5 to 7 are called; the reported geometry and size follow the
+// README's formulas;
 // the first decode after create equals a direct codec_read of the same data
 // into the same layout; the record is released by destroy (LeakSanitizer).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codec/codec.h"
@@ -65,14 +73,32 @@
 constexpr int32_t kStatusUnset = 0x5A5A5A5A;
 constexpr int kMaxCalls = 24;
 
+// What the host hands to one handler call. The JPEG bytes are a heap block of
+// their own that lasts from begin_call to end_call.
 struct HostJob {
     PLUGIN_REQUEST request;
     PLUGIN_ARGS args;
+    std::unique_ptr<uint8_t[]> jpeg;
 };
 
-void reset_job(HostJob *job) {
+// Prepares the blocks for one handler call, without a pixel buffer. The JPEG
+// block holds the announced bytes only; a size above the stream's gets the
+// whole stream.
+void begin_call(HostJob *job, const std::vector<uint8_t> &jpeg, uint32_t announced, bool args_resolve,
+                bool jpeg_resolves) {
     std::memset(&job->request, kRequestPattern, sizeof job->request);
     std::memset(&job->args, kArgsPattern, sizeof job->args);
+    job->request.args = args_resolve ? host_add(&job->args) : 0;
+    job->request.status = kStatusUnset;
+    job->jpeg.reset();
+    if (!jpeg.empty()) {
+        const size_t held = std::min<size_t>(announced, jpeg.size());
+        job->jpeg = std::make_unique<uint8_t[]>(held);
+        std::copy_n(jpeg.begin(), held, job->jpeg.get());
+    }
+    job->args.jpeg_data = swap32(jpeg_resolves ? host_add(job->jpeg.get()) : 0);
+    job->args.jpeg_size = swap32(announced);
+    job->args.pixel_buffer = swap32(0);
 }
 
 void check_host_bytes(const HostJob &job) {
@@ -80,6 +106,13 @@
         if (b != kRequestPattern) finding("the plug-in wrote the host's bytes of the request", b);
     for (uint8_t b : job.args.host_private)
         if (b != kArgsPattern) finding("the plug-in wrote the host's bytes of the argument block", b);
+}
+
+// The handler has returned: its JPEG block goes, so that a later handler
+// reading through a kept address is caught.
+void end_call(HostJob *job) {
+    check_host_bytes(*job);
+    job->jpeg.reset();
 }
 
 void check_status(const PLUGIN_REQUEST &request, const char *handler) {
@@ -140,14 +173,16 @@
     if (qmv_get_functionlist(&tag, &list) != 1 || tag != QMV_PLUGIN_TAG || list == nullptr)
         finding("qmv_get_functionlist", static_cast<int32_t>(tag));
 
-    QMV_HOST_SERVICES services;
-    for (auto &e : services.entry) e = svc_unused;
-    services.entry[QMV_SERVICE_RESOLVE] = svc_resolve;
-    services.entry[QMV_SERVICE_INT16] = svc_int16;
-    services.entry[QMV_SERVICE_INT32] = svc_int32;
+    auto services = std::make_unique<QMV_HOST_SERVICES>();
+    for (auto &e : services->entry) e = svc_unused;
+    services->entry[QMV_SERVICE_RESOLVE] = svc_resolve;
+    services->entry[QMV_SERVICE_INT16] = svc_int16;
+    services->entry[QMV_SERVICE_INT32] = svc_int32;
     // One input in eight leaves out one of the three services used.
-    if ((extra[6] & 7) == 0) services.entry[QMV_SERVICE_RESOLVE + extra[6] / 8 % 3] = nullptr;
-    qmv_magicinfo(&services);
+    if ((extra[6] & 7) == 0) services->entry[QMV_SERVICE_RESOLVE + extra[6] / 8 % 3] = nullptr;
+    qmv_magicinfo(services.get());
+    // The module works from its own copy: the host's block ends here.
+    services.reset();
 
     Rng rng{static_cast<uint64_t>(extra[7]) << 8 | extra[8] | static_cast<uint64_t>(input.size) << 16};
     const int calls = 1 + static_cast<int>(extra[9] % kMaxCalls);
@@ -170,17 +205,13 @@
             if (image_since_create >= 0 && image_since_create != this_image) mixed = true;
             image_since_create = this_image;
         }
-        reset_job(&job);
         const uint32_t choice = rng.below(16);
-        const uint32_t request_ref = choice == 0 ? 0 : host_add(&job.args);
-        job.request.args = request_ref;
-        job.request.status = kStatusUnset;
+        const bool args_resolve = choice != 0;
+        const bool jpeg_resolves = choice != 3;
         uint32_t announced = static_cast<uint32_t>(jpeg.size());
         if (choice == 1 && !jpeg.empty()) announced = rng.below(static_cast<uint32_t>(jpeg.size()));
         if (choice == 2) announced = 0x80000000u + rng.below(16);
-        job.args.jpeg_data = swap32(choice == 3 ? 0 : host_add(jpeg.empty() ? nullptr : jpeg.data()));
-        job.args.jpeg_size = swap32(announced);
-        job.args.pixel_buffer = swap32(0);
+        begin_call(&job, jpeg, announced, args_resolve, jpeg_resolves);
 
         switch (handler) {
         case 0:
@@ -231,11 +262,9 @@
             // A host without that much memory does not decode.
             if (handler == 4 || !sized || reported > kMaxPixelBytes) break;
             std::vector<uint8_t> pixels(reported, 0xCD);
-            reset_job(&job);
-            job.request.args = request_ref;
-            job.request.status = kStatusUnset;
-            job.args.jpeg_data = swap32(choice == 3 ? 0 : host_add(jpeg.empty() ? nullptr : jpeg.data()));
-            job.args.jpeg_size = swap32(announced);
+            // The size request is over; the decode is a call of its own.
+            end_call(&job);
+            begin_call(&job, jpeg, announced, args_resolve, jpeg_resolves);
             job.args.pixel_buffer = swap32(rng.below(16) == 0 ? 0 : host_add(pixels.empty() ? nullptr : pixels.data()));
             const int32_t status = list->decode(&job.request);
             check_status(job.request, "decode: status");
@@ -260,7 +289,7 @@
         default:
             break;
         }
-        check_host_bytes(job);
+        end_call(&job);
     }
     list->destroy();
     if (g_unused_calls != 0) finding("a service other than positions 5 to 7 was called", g_unused_calls);
